Converting a subtitle through the two sync points re-times only MicroDVD and SubRip files. For an open MPL2, TMPlayer, WebVTT, ASS or SSA file, the conversion works on the frame lines made for display instead of the file's own content, so the user cannot re-sync it. Converting should re-time the cues of every timed format as it already does for SubRip, with each point's cue starting exactly at its video frame. MicroDVD and SubRip results, and the messages for points that define no map, should stay as they are.

The conversion has two branches at its end. The first one is taken only when `SubtitleDoc.Format()` equals `cuemender::SubtitleFormat::SubRip`, and it calls `ConvertDocumentContent` with the points' frames and lines. Everything else falls through to `ConvertMicroDvdLines`, which works on `SubtitleDoc.Text().lines`. The test therefore treats "not SubRip" as if it meant "MicroDVD", and that is false for MPL2, TMPlayer, WebVTT, ASS and SSA.

For those five formats, `Text().lines` is not what the file contains. The document makes these lines from the cues, one "{start}{end}text" line for each cue, so that a timed file can be shown and points can be chosen on it. `ApplyConversion` wants content of the form that `Content()` has, and for a timed format that is the file's own lines with their line ends. It throws when the number of cues differs. Frame lines in braces are not cues in any of these formats, so the user probably gets an error about the count instead of a re-timed file.

Take a WebVTT file with no video open, so at the assumed 25 frames a second, with two cues shown as "{100}{150}Hello" and "{200}{250}Bye". Let the points say W1 = 110, W2 = 210, S1 = 100 and S2 = 200. The present code builds a map that adds 10 frames, gets "{110}{160}Hello" and "{210}{260}Bye", and hands those two lines to `ApplyConversion` as if they were the WebVTT file. With the new code the cue that starts at 4.000 s starts at 4.400 s, which is the start of frame 110, and the one at 8.000 s moves to 8.400 s. Only the time fields of the file's lines change.

The smallest repair would be to replace the format comparison with `SubtitleDoc.Timed() != nullptr`. That fixes the five formats, but it leaves the choice between frames and times in the window code, although `ConvertDocumentContent` already makes the same choice. Its contract covers both cases: a MicroDVD file's lines go through `ConvertMicroDvdLines`, and a timed format's lines are re-timed at the document's frame timing. I prefer a single call for every format, because a format test that is repeated here is exactly what went out of date.

With one call, the `FrameMap` value is no longer needed for the conversion itself, since `ConvertDocumentContent` makes its own map from W1, W2, S1 and S2. I still have to call `MakeFrameMap` beforehand. Its bare messages, such as "Floating point division by zero", are of little use to a user, and the present code adds the text from `MapReason` to them. If I relied on the later call, that reason would be lost. The present code also checks the points before it returns for an empty subtitle, and I want to keep that order. The early check becomes a small function, `CheckPoints`, which discards the map and only throws.

The four frames and the two line indices now travel together to three places: the check, the reason and the conversion. `MapReason` already takes six `int32_t` parameters in a row, which is easy to get wrong at a call site. I put them in a small struct, `ChosenPoints`, that holds the frames and a `cuemender::PointLines`. It lives in the unnamed namespace, so no header has to change. Inside `MapReason`, a structured binding keeps the short names and the conditions as they are. With S1 and S2 both 100 and both lines at index 4, the text is still "Both points are on line 5: choose two different lines."

I fill the struct inside `ConvertSubtitle` and do not move the reading of the fields into a free function. The `field` lambda goes through a member of the window, and calling it from outside the class would make this depend on how that member is declared. The order of the reads also stays: the two video frames first, then the two subtitle frames. When several fields are bad, the user therefore hears about the same one as before. The last line is still `CurrentLine`, because the last point is the line chosen at the moment of conversion.

The frame-rate line needs some care once the branches merge. SubRip passes 0 for the rate today, while MicroDVD asks `VideoPlayer->FrameRate()` only when `IsFrameRateLine` accepts the first line. A timed file's first cue could be shown as "{1}{1}24" if its text is just a number and it is very short, and it would then look like a frame-rate line. I therefore require `SubtitleDoc.Timed() == nullptr` as well before the video is asked. A MicroDVD file that begins with "{1}{1}23.976" still takes the rate of a 25 fps video, and such a cue in a timed file remains a cue.

The `lines.empty()` return stays ahead of `lines.front()`, so a subtitle without lines still does nothing once its points have passed the check. This also covers a timed file in which no cue was found, because its display lines are empty too. The guard has to stay on the display lines and not on `Content()`, since a file can hold a header without holding any cue.

Errors from the conversion can quote bytes of the subtitle, so the single call stays inside `QuotingTheSubtitle`, as both calls are today. `ApplyConversion` stays outside it, also as today. The new content is computed completely before it is applied, so a cue whose time fields cannot be read, or whose new time does not fit its field, should leave the document unchanged and no step in the history.

For MicroDVD I rely on the declared contract that `ConvertDocumentContent` uses `ConvertMicroDvdLines` with the map of the same four frames. The results should then be identical, including the refusal of frames that lie outside the range. This is the one part of the change that moves a working path, so it deserves a direct check: the same file and points should give the same lines, both with and without a frame-rate line at the top.

A test for the new behaviour should open one small file of each timed format, set two points and compare `Content()` after the conversion. It should expect the two point cues to start at their video frames' times, to the precision of the format's field, and the text and header to be untouched. An undo should bring the original content back. A timed file whose first cue is shown as "{1}{1}24" should be re-timed like any other. Finally, the messages for two points on one line, for two lines with the same start frame and for two equal video frames should each be compared in full, because `MapReason` now gets its values in a different form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Re-timing the whole subtitle through the frame map of the two points.
+// Re-timing the whole subtitle through the two points: the frames of a MicroDVD file, the times of
+// a timed format's cues.
 #include "app/main.h"
 
 #include "common/error.h"
@@ -39,6 +40,16 @@
 
 namespace {
 
+// The two points a conversion goes through: the video frames wanted (W1, W2), the subtitle frames
+// they belong to (S1, S2), and the subtitle lines the points are on.
+struct ChosenPoints {
+    int32_t W1 = 0;
+    int32_t W2 = 0;
+    int32_t S1 = 0;
+    int32_t S2 = 0;
+    cuemender::PointLines lines;
+};
+
 // Why a point's frame field holds no frame number, in words a user acts on.
 std::string FieldReason(bool wantedFrame, bool videoChosen)
 {
@@ -50,10 +61,11 @@
 }
 
 // Why two points define no map.
-std::string MapReason(int32_t W1, int32_t W2, int32_t S1, int32_t S2, int32_t firstLine, int32_t lastLine)
+std::string MapReason(const ChosenPoints& points)
 {
-    if (S1 == S2 && firstLine == lastLine)
-        return "Both points are on line " + std::to_string(firstLine + 1) + ": choose two different lines.";
+    const auto& [W1, W2, S1, S2, lines] = points;
+    if (S1 == S2 && lines.first == lines.last)
+        return "Both points are on line " + std::to_string(lines.first + 1) + ": choose two different lines.";
     if (S1 == S2)
         return "Both points' lines start at subtitle frame " + std::to_string(S1) +
                ": choose lines that start at different frames.";
@@ -61,6 +73,16 @@
         return "Both points are at video frame " + std::to_string(W1) +
                ": step the video to where the last point's line begins.";
     return "Check both points.";
+}
+
+// Throws, with the reason, for two points that define no map.
+void CheckPoints(const ChosenPoints& points)
+{
+    try {
+        cuemender::MakeFrameMap(points.W1, points.W2, points.S1, points.S2);
+    } catch (const cuemender::Error& e) {
+        throw cuemender::Error(cuemender::WithReason(e.what(), MapReason(points)));
+    }
 }
 
 }  // namespace
@@ -76,33 +98,25 @@
             throw cuemender::Error(cuemender::WithReason(e.what(), FieldReason(wantedFrame, VideoChosen())));
         }
     };
-    const int32_t W1 = field(FirstWantFrame, true);
-    const int32_t W2 = field(LastWantFrame, true);
-    const int32_t S1 = field(FirstSubFrame, false);
-    const int32_t S2 = field(LastSubFrame, false);
-    const cuemender::FrameMap map = [&] {
-        try {
-            return cuemender::MakeFrameMap(W1, W2, S1, S2);
-        } catch (const cuemender::Error& e) {
-            throw cuemender::Error(
-                cuemender::WithReason(e.what(), MapReason(W1, W2, S1, S2, FirstPointLine, CurrentLine)));
-        }
-    }();
+    ChosenPoints points;
+    points.W1 = field(FirstWantFrame, true);
+    points.W2 = field(LastWantFrame, true);
+    points.S1 = field(FirstSubFrame, false);
+    points.S2 = field(LastSubFrame, false);
+    points.lines = {FirstPointLine, CurrentLine};  // the last point is the line chosen now
+    CheckPoints(points);
 
     const std::vector<std::string>& lines = SubtitleDoc.Text().lines;
     if (lines.empty())
         return;
-    if (SubtitleDoc.Format() == cuemender::SubtitleFormat::SubRip) {
-        // Times, not frames: every cue's start and end through the same two points, each point's
-        // cue starting exactly at its frame. The last point is the line chosen now.
-        const cuemender::PointLines points{FirstPointLine, CurrentLine};
-        SubtitleDoc.ApplyConversion(QuotingTheSubtitle(*SubtitleEdit, [&] {
-            return cuemender::ConvertDocumentContent(SubtitleDoc, W1, W2, S1, S2, 0, points);
-        }));
-        return;
-    }
-    // The video's rate is asked for only where a frame-rate line takes it.
-    const double videoRate = cuemender::IsFrameRateLine(0, lines.front()) ? VideoPlayer->FrameRate() : 0;
-    SubtitleDoc.ApplyConversion(QuotingTheSubtitle(
-        *SubtitleEdit, [&] { return cuemender::ConvertMicroDvdLines(lines, map, videoRate); }));
+    // The video's rate is asked for only where a frame-rate line takes it; a timed format has none,
+    // even when its first cue is shown as "{1}{1}24".
+    const bool takesRate = SubtitleDoc.Timed() == nullptr && cuemender::IsFrameRateLine(0, lines.front());
+    const double videoRate = takesRate ? VideoPlayer->FrameRate() : 0;
+    // The document's format decides what is converted: a MicroDVD file's frames, or the start and
+    // end of every cue of a timed format, each point's cue starting exactly at its frame.
+    SubtitleDoc.ApplyConversion(QuotingTheSubtitle(*SubtitleEdit, [&] {
+        return cuemender::ConvertDocumentContent(SubtitleDoc, points.W1, points.W2, points.S1, points.S2,
+                                                 videoRate, points.lines);
+    }));
 }
